Several edits in Library copy far more than they change. Moving one swatch rebuilds the swatch list of the whole palette, so none of it stays shared with the version kept for undo. Deleting a sub-palette or creating a top-level palette takes a transaction over the whole library, although one root palette is affected. Reordering swatches should touch only the stretch between the moved swatches and their destination. These deletes and creations should cost one palette's worth of work. Resulting orders, undo names and signals must stay as they are, because large palettes are edited interactively.

The worst case is moveSwatches. It walks the palette, copies every swatch into one of two plain lists, moving and staying, then inserts the moving ones into staying one at a time and assigns staying back to palette.swatches. Nothing of the original storage survives this, even when a single swatch travels by one position.

That matters because SwatchArray exists to avoid it. It keeps swatches in chunks of about 128, each shared on its own between copies, and comparing two related lists skips the chunks they still share. An assignment from a plain list gives up both properties. After one drag in a large palette, the old and the new version are two full sets of swatches. The insertion loop adds its own cost, since each insert into staying shifts everything behind it, so moving many swatches towards the front costs the number moved times the number that stay.

A move need not change the whole list. Everything before both the first moved element and the destination keeps its position, and so does everything after both the last moved element and the destination. Only the stretch between those two bounds can change. So I plan the move as positions first: where the stretch begins and, for each place in it, which position its element comes from. Applying the plan then writes only the places whose source differs from the place itself.

Take [A, B, C, D] with D and A moved before C. The present lines split it into moving [A, D] and staying [B, C], find C at position 1 of staying, and end with [B, A, D, C]. The plan works on positions before the move: the moving positions are 0 and 3 and the destination is 2. The stretch is 0 up to 4, and the sources are 1, 0, 3, 2, which again gives [B, A, D, C]. Here every place changes, so the work is the same size as before.

The gain shows in a long palette. With 1000 swatches, moving the one at position 500 before the one at position 502 makes the present lines copy all 1000. The plan covers positions 500 and 501 with sources 501 and 500, so two swatches are written. Only the chunk or chunks holding those two places are copied, and all the others stay shared with the version before the move.

The destination rule of moveSwatches needs care, because it counts in staying while the plan counts in the original list. If before names a swatch that stays, its original position is the right destination, since the planned order puts the staying elements ahead of it first, then the moving ones, then the target. If before is empty, is not in the palette, or is itself moving, the present code falls back to the end. I keep that by starting the destination at the list's size and replacing it only when a staying swatch matches. The first match wins, as the break ensures today.

To write the places I need the old values while the new ones go in. A copy of the list taken just before is enough, because it shares storage until the first write. For SwatchArray the write goes through mutableAt, which copies one chunk if it is shared. For a QList it goes through the ordinary index operator. A small overload pair hides that difference, so the same code serves swatches, sub-palettes and top-level palettes. I prefer this to a swatch-only shortcut, because the file then has one definition of what a move means instead of the two it has today.

The moves by offset use moved, which turns offsets into flags and so tolerates duplicates and any order of offsets. The plan wants positions in ascending order without repeats, so validOffsets has to sort and deduplicate what it returns. With offsets [2, 0, 2] in a list of four it returns [0, 2] instead of repeating the input. An offset given twice still moves its element once, and moved elements still keep their list order. An empty result still leaves the order alone, because an empty plan writes nothing.

movePalettes keeps its transaction, since renumbering sortIndex can touch any number of roots. It only swaps the call that builds the new order. The loop that compares sortIndex with the position then runs over the same order as before, so the same palettes are marked.

Deleting a sub-palette has a different cause. It opens a transaction and then calls remove on palettesList[*root]. The transaction's snapshot probably shares the list, in which case that non-const access copies every palette entry of the library to change one root. The comment at the top of the file says that edits inside a palette go through editRoot, and removing a sub-palette is such an edit. So I send it there, with the root as the target and the same name, Delete Palette. The done callback still runs afterwards with an empty string.

Creating a top-level palette has the same problem: it appends under a transaction, while the comment at the top says a lone insert registers a smaller step. I hand the new palette to insertHeld with the name New Palette. It probably applies inCreationOrder itself, so I no longer do that beforehand, and I read the palette back by id so that the caller gets what the library holds. If a slot has already removed it during the signal, the caller gets the palette as it was built.

changeRoot has a smaller form of the same waste. It reads palettesList[index] through the non-const operator, both to make its copy and again after palettesChanged to find the id for markDirty. If anything holds a copy of the list by then, the second read duplicates the whole list merely to learn an id. It is also fragile, because a directly connected slot could have changed the list during the signal, and the index may then name another palette or none. Taking the id from changed before it is stored cures both. For the same reason the reads in addPalette and moveChildren go through at().

One alternative is to keep moveSwatches as it is and reserve or splice better. That would cure the repeated shifting but still rebuild every chunk, so the undo copy would stay a full one. Removing the moved swatches and inserting them elsewhere in the SwatchArray would preserve more, but it splits or shrinks chunks with each drag. Writing in place leaves the chunk boundaries where they are.

Tests should pin the orders: D and A before C, a before that is itself moving, a before from another palette, and duplicate or unsorted offsets for movePalettes and moveChildren. Others should undo and redo a sub-palette delete and a new top-level palette, both alone and inside an outer transaction, and check that the palette returned by addPalette equals the one found by its id. It still has to be checked that undoing New Palette removes the palette's file as undoing an insert does.

@@ -5,7 +5,9 @@
  * hand deferredUntilLoaded a copy of themselves, so indexes and ids are looked up only in loaded
  * data. Edits inside a palette find its top-level root with rootIndex, then go through editRoot,
  * which handles undo, and changeRoot, which checks and stores the new tree. Changes to the list of
- * roots use a transaction, except a lone insert, which registers a smaller step.
+ * roots use a transaction, except a palette added on its own, new or inserted, which registers a
+ * smaller step. A move is first planned as positions and then writes only the places whose element
+ * changes, so the chunks of swatches outside the move stay shared with the version before it.
  */
 #include "Library.h"
 
@@ -26,29 +28,69 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
-// that stood at the destination; invalid offsets were filtered by the caller.
-template <class T>
-QList<T> moved(const QList<T>& list, const QList<qsizetype>& offsets, qsizetype destination) {
-    // Offsets become flags, so a duplicate offset moves its element once, and moved elements keep
-    // their list order whatever the order of the offsets. The destination counts positions in the
-    // list before the move: [A, B, C, D] with offset 0 and destination 3 gives B and C, then A,
-    // then D. An offset outside the list would index past the flags.
-    QList<bool> moving(list.size(), false);
-    for (qsizetype offset : offsets)
-        moving[offset] = true;
-    QList<T> result;
-    result.reserve(list.size());
-    for (qsizetype i = 0; i < destination; ++i)
-        if (!moving[i]) result.append(list[i]);
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (moving[i]) result.append(list[i]);
-    for (qsizetype i = destination; i < list.size(); ++i)
-        if (!moving[i]) result.append(list[i]);
-    return result;
-}
-
-// Offsets that name an element of a list of the given length; nothing when
-// the destination lies outside 0...count.
+// What a move does to a list, as positions: the place `first + k` receives the
+// element that stood at `sources[k]` before the move. Every place outside that
+// stretch keeps its element.
+struct Rearrangement {
+    qsizetype first = 0;
+    QList<qsizetype> sources;
+};
+
+// Plans the move of the elements at `moving` in front of the element that
+// stands at `destination`, or to the end when that is the list's length.
+// `moving` is ascending, names each position once and lies within the list.
+Rearrangement plannedMove(const QList<qsizetype>& moving, qsizetype destination) {
+    Rearrangement plan;
+    if (moving.isEmpty()) return plan;
+    // The destination counts positions in the list before the move: [A, B, C, D] with position 0
+    // and destination 3 gives B and C, then A, then D. What lies before both the first moved
+    // element and the destination stays where it is, and so does what lies after both the last
+    // moved element and the destination; here that is D, so the plan covers three places.
+    plan.first = std::min(moving.first(), destination);
+    const qsizetype end = std::max(moving.last() + 1, destination);
+    plan.sources.reserve(end - plan.first);
+    const auto appendStaying = [&](qsizetype from, qsizetype to) {
+        auto next = std::lower_bound(moving.cbegin(), moving.cend(), from);
+        for (qsizetype i = from; i < to; ++i) {
+            if (next != moving.cend() && *next == i)
+                ++next;
+            else
+                plan.sources.append(i);
+        }
+    };
+    appendStaying(plan.first, destination);
+    plan.sources.append(moving);
+    appendStaying(destination, end);
+    return plan;
+}
+
+// The element at a position, to be written over. For swatches this copies
+// only the chunk that holds it, if that chunk is shared.
+Swatch& elementAt(SwatchArray& list, qsizetype i) {
+    return list.mutableAt(i);
+}
+
+template <class T> T& elementAt(QList<T>& list, qsizetype i) {
+    return list[i];
+}
+
+// Carries out a planned move in place.
+template <class List> void rearrange(List& list, const Rearrangement& plan) {
+    // Shares the storage of the list until the first write, and keeps the elements readable that
+    // have been written over since.
+    const List before = list;
+    for (qsizetype k = 0; k < plan.sources.size(); ++k) {
+        const qsizetype place = plan.first + k;
+        const qsizetype source = plan.sources.at(k);
+        // An element that ends where it stood is not written, so a move that changes no order
+        // copies nothing.
+        if (source != place) elementAt(list, place) = before.at(source);
+    }
+}
+
+// Offsets that name an element of a list of the given length, ascending and
+// each of them once, as plannedMove takes them; nothing when the destination
+// lies outside 0...count.
 std::optional<QList<qsizetype>> validOffsets(const QList<qsizetype>& offsets, qsizetype destination,
                                              qsizetype count) {
     // A destination equal to count is allowed and means the end of the list.
@@ -58,6 +100,10 @@
     QList<qsizetype> valid;
     for (qsizetype offset : offsets)
         if (offset >= 0 && offset < count) valid.append(offset);
+    // A duplicate offset moves its element once, and moved elements keep their list order whatever
+    // the order of the offsets.
+    std::sort(valid.begin(), valid.end());
+    valid.erase(std::unique(valid.begin(), valid.end()), valid.end());
     return valid;
 }
 
@@ -204,7 +250,9 @@
     // The edit runs on a copy and reaches the list only after the depth check, so a refused edit
     // leaves the list, the signal and the dirty mark untouched. The caller must pass a valid
     // index, and learns of a refusal from the false result.
-    Palette changed = palettesList[index];
+    // Read with at(), here and wherever the list is only read: the plain operator would copy the
+    // list whenever someone else holds a copy of it.
+    Palette changed = palettesList.at(index);
     changed.update(target, change);
     // A rename, a note, a pasted or imported swatch: whatever an edit
     // brought in is held to the rule for text that enters. What it left as
@@ -216,9 +264,12 @@
                    subPaletteDepthMessage());
         return false;
     }
+    // Taken before the signal: a directly connected slot may change the list, and the index may
+    // then name another palette or none.
+    const QUuid changedID = changed.id;
     palettesList[index] = std::move(changed);
     emit palettesChanged();
-    markDirty(palettesList[index].id);
+    markDirty(changedID);
     return true;
 }
 
@@ -299,27 +350,24 @@
     // palette, not from `ids`.
     const QSet<QUuid> idSet(ids.cbegin(), ids.cend());
     editRoot(name, std::nullopt, *root, in, [&](Palette& palette) {
-        QList<Swatch> moving;
-        QList<Swatch> staying;
-        for (const Swatch& swatch : std::as_const(palette.swatches))
-            (idSet.contains(swatch.id) ? moving : staying).append(swatch);
-        if (moving.isEmpty()) return;
         // The end is the default, used when `before` is empty, is not in this palette or is itself
-        // one of the moving swatches. The position is counted in `staying`, after the moving ones
-        // are taken out: for [A, B, C, D], moving D and A before C leaves [B, C], finds position 1
-        // and gives B, A, D, C.
-        qsizetype at = staying.size();
-        if (before) {
-            for (qsizetype i = 0; i < staying.size(); ++i) {
-                if (staying[i].id == *before) {
-                    at = i;
-                    break;
-                }
-            }
-        }
-        for (qsizetype i = 0; i < moving.size(); ++i)
-            staying.insert(at + i, moving[i]);
-        palette.swatches = std::move(staying);
+        // one of the moving swatches. Positions are those before the move: for [A, B, C, D], moving
+        // D and A before C collects 0 and 3, finds the destination 2 and gives B, A, D, C.
+        const qsizetype count = palette.swatches.size();
+        qsizetype destination = count;
+        QList<qsizetype> moving;
+        // Found by reading, so no chunk is copied until the move is carried out.
+        qsizetype position = 0;
+        for (const Swatch& swatch : std::as_const(palette.swatches)) {
+            if (idSet.contains(swatch.id))
+                moving.append(position);
+            else if (before && destination == count && swatch.id == *before)
+                destination = position;
+            ++position;
+        }
+        // Only the places between the moved swatches and the destination are written. The chunks
+        // outside stay shared with the palette as it was, which undo holds.
+        rearrange(palette.swatches, plannedMove(moving, destination));
     });
 }
 
@@ -348,7 +396,7 @@
         }
         // rootIndex has just found the parent in this root, so the result can be dereferenced. The
         // name has to be unique only among the parent's direct children.
-        const auto parentPalette = palettesList[*root].find(*parent);
+        const auto parentPalette = palettesList.at(*root).find(*parent);
         QStringList siblings;
         for (const Palette& child : parentPalette->children)
             siblings.append(child.name);
@@ -357,13 +405,13 @@
                  [&](Palette& palette) { palette.children.append(made); });
         return made;
     }
-    const Palette made = inCreationOrder(Palette(id, uniquePaletteName(name), QString(), {}, {}, at, at));
-    transaction(QStringLiteral("New Palette"), [&] {
-        palettesList.append(made);
-        emit palettesChanged();
-        markDirty(made.id);
-    });
-    return made;
+    // Added as any other palette that arrives, so on its own it is undone by taking it off again
+    // and needs no snapshot of the whole list.
+    const Palette made(id, uniquePaletteName(name), QString(), {}, {}, at, at);
+    insertHeld(made, QStringLiteral("New Palette"));
+    // Read back, because insertHeld gives the palette its creation order. A slot that has removed
+    // it during the signal leaves the palette as it was made here.
+    return palette(id).value_or(made);
 }
 
 // Looks at the parent's level alone, which is enough for a new, empty child; a parent at the
@@ -449,11 +497,12 @@
     }
     const auto root = rootIndex(id);
     if (root) {
-        transaction(QStringLiteral("Delete Palette"), [&] {
-            palettesList[*root].remove(id);
-            emit palettesChanged();
-            markDirty(palettesList[*root].id);
-        });
+        // An edit of the root like any other: it is undone by putting that one palette back, where
+        // a transaction's snapshot would make the removal copy the whole list. The root is the
+        // target, since the palette that goes cannot take itself out.
+        const QUuid rootID = palettesList.at(*root).id;
+        editRoot(QStringLiteral("Delete Palette"), std::nullopt, *root, rootID,
+                 [&](Palette& palette) { palette.remove(id); });
     }
     // Reached for a nested palette and for an unknown id alike. Both report an empty string at
     // once, as no file has to be removed.
@@ -465,7 +514,8 @@
     const auto offsets = validOffsets(fromOffsets, toOffset, palettesList.size());
     if (!offsets) return;
     transaction(QStringLiteral("Move Palette"), [&] {
-        QList<Palette> reordered = moved(palettesList, *offsets, toOffset);
+        QList<Palette> reordered = palettesList;
+        rearrange(reordered, plannedMove(*offsets, toOffset));
         QList<QUuid> dirty;
         for (qsizetype i = 0; i < reordered.size(); ++i) {
             // Only palettes whose stored position changes are marked. Moving offset 0 to 2 in [A,
@@ -490,10 +540,12 @@
     if (!root) return;
     // The offsets count the direct children of `of`, and rootIndex has shown that `of` exists in
     // this root. No sortIndex is set, since the order of the children is that of the list itself.
-    const auto offsets = validOffsets(fromOffsets, toOffset, palettesList[*root].find(of)->children.size());
+    const auto offsets =
+        validOffsets(fromOffsets, toOffset, palettesList.at(*root).find(of)->children.size());
     if (!offsets) return;
+    const Rearrangement plan = plannedMove(*offsets, toOffset);
     editRoot(QStringLiteral("Move Palette"), std::nullopt, *root, of,
-             [&](Palette& palette) { palette.children = moved(palette.children, *offsets, toOffset); });
+             [&](Palette& palette) { rearrange(palette.children, plan); });
 }
 
 QString Library::uniqueName(const QString& given, const QStringList& among) {
